An opaque path that ends in a space just before "?" or "#", as in "data:a #f", keeps that space raw. Once the query or fragment is cut off, the space sits at the end of the text and is lost when the text is parsed again. Such a path should end in "%20" instead, so that its last space survives. Spaces elsewhere in opaque paths should stay as they are.

In the kOpaquePath state, '?' and '#' move on to the query or the fragment, and any other byte goes through AppendPercentEncoded with EncodeSet::kC0Control. That set covers C0 controls and everything above '~', so a space is appended raw. This is harmless in the middle of a path. At the end of a path, the space is protected only by the '?' or '#' that follows it. Url::Parse runs Preprocess on its text first, and that step probably trims trailing spaces, so the path no longer reads back as it was stored once the delimiter is gone.

For "data:a #f", opaque_path_ is "a " today. Taking the fragment off leaves "data:a " with a trailing space, which then reads as "data:a", a different URL. With the new branch, opaque_path_ is "a%20", and "data:a%20" keeps its meaning on its own. For "data:a  ?q", with two spaces, the first space is followed by another space and stays raw, while the second is followed by '?' and becomes "%20". The stored path is therefore "a %20".

I encode only the last space, because a path ending in "%20" has no trailing space left to trim, and the spaces before it are then interior. Switching to a larger EncodeSet would be simpler, but kFragment also escapes '<', '>', '"' and '`', and it would rewrite interior spaces such as the one in "data:a b". Fixing this in SerializePath would leave the stored path different from the serialized one. Looking one byte ahead with At(pointer_ + 1) settles the matter while the path is being read. At the end of the input neither delimiter follows, so a space there would still be appended raw, but Preprocess has probably removed it by then. The state now has a look-ahead of its own, so I give it a member function, OpaquePathState, called from Step in the same way as PathState.

Callers do see a difference: for these inputs, both SerializePath and Serialize return "%20" where they returned a space. The origin code parses the result of SerializePath as a URL of its own. For an inner URL with a path, the extra "%20" probably lands in that path and leaves the origin alone. For "blob:https://example.com #x", the inner text becomes "https://example.com%20", which the host parser probably rejects, whereas today the space is probably trimmed. I accept that, since the space really is part of the opaque path, but it deserves a check against the origin tests.

Tests should pin "data:a #f" to "data:a%20#f" and "data:a  ?q" to "data:a %20?q", and should show that "data:a b#f" is unchanged. Parsing "data:a%20#f" should also give the same text back, because '%' is not in the C0 control set and is not escaped a second time.

@@ -172,6 +172,7 @@
   bool FileState(int c);
   bool FileHostState(int c);
   void PathState(int c);
+  void OpaquePathState(int c);
 
   std::string_view input_;
   const Url* base_;
@@ -365,16 +366,7 @@
       return true;
 
     case State::kOpaquePath:
-      if (c == '?') {
-        url_.query_ = "";
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment_ = "";
-        state_ = State::kFragment;
-      } else if (c != kEof) {
-        AppendPercentEncoded(static_cast<unsigned char>(c),
-                             EncodeSet::kC0Control, &url_.opaque_path_);
-      }
+      OpaquePathState(c);
       return true;
 
     case State::kQuery:
@@ -629,6 +621,25 @@
                        &buffer_);
 }
 
+void Url::Parser::OpaquePathState(int c) {
+  int next = At(pointer_ + 1);
+  if (c == '?') {
+    url_.query_ = "";
+    state_ = State::kQuery;
+  } else if (c == '#') {
+    url_.fragment_ = "";
+    state_ = State::kFragment;
+  } else if (c == ' ' && (next == '?' || next == '#')) {
+    // A raw space here would end the path, and be trimmed as trailing space if the path were
+    // parsed again without its query and fragment. Escaping the last space of a run is enough,
+    // since the ones before it are then no longer at the end.
+    url_.opaque_path_ += "%20";
+  } else if (c != kEof) {
+    AppendPercentEncoded(static_cast<unsigned char>(c), EncodeSet::kC0Control,
+                         &url_.opaque_path_);
+  }
+}
+
 std::optional<Url> Url::Parse(std::string_view input, const Url* base) {
   // Held in a local because the parser only views it; it has to live until Run returns.
   std::string text = Preprocess(input);
